The tests for the editing commands check what CHANGE, CHPROP, MOVE, COPY, LINE and CIRCLE do to the drawing, but not that the user can take the result back. A command that left two undo steps, or an undo that missed a copied vertex, would pass unnoticed. We want the main cases for these commands, and for ERASE, to show that a successful command is one undo step and that undoing it restores the drawing as it was. Undoing several commands at once, and editing an entity that undo has brought back, should be covered too. Existing checks must stay.

The tests I am changing follow one pattern. They play a command through `Run` or a `Chain`, expect `STATUS_OK`, and then read groups of the entities. That proves the forward effect and says nothing about the way back. These are the commands that users undo most, so I want the same scenarios to cover both directions.

The rest of the program makes clear promises here. A host command is one undo step, a step in which nothing changed is not kept, and undoing a step restores the drawing exactly, entity names included. The test support also has `DrawingImage`, which holds the DXF text plus the handle and the erased state of each object, and `SameImage`, which names the first line where two images differ. The means for a strict comparison therefore exist already.

A concrete input shows the gap. The MOVE table takes a line that starts at 0,0 and moves it with the points "0,0" and "2,3". Today the test accepts `STATUS_OK`, a start at (2,3,0) and an end one unit to the right. If MOVE recorded one step for each entity or for each point, or recorded nothing, those checks would still pass. With the new lines, the same row also requires the number of undo units to grow by exactly one, and taking that unit back must give the image from before the row.

I put the new behaviour in the fixture. `Edit` stores the image of the drawing, plays the items, checks that the unit count went up by one and returns the status, so each test still states its own `STATUS_OK` expectation. `UndoEdits` then takes the units back one at a time, latest first, and compares the drawing with the stored image after each. A test that plays six commands therefore gets six comparisons from a single call at its end.

I considered undoing inside `Edit` right after the command and then playing the command a second time, so that tests would need no closing call. I reject that, because each command would run twice. The transcript would hold its messages twice, and a forward check would read the result of the second run. Hiding the undo in a teardown is no better. The CIRCLE test ends with a refused radius of zero, and I would rather not depend on whether that refused command records anything after it has taken a centre.

Most of these commands have the same shape: the command name, the entities, an Enter that closes the selection, and then the answers. `EditSelected` builds exactly that sequence. The long item lists in the CHANGE and COPY tests become one call each, and the locked-layer test no longer needs its own lambda for the common start. The words themselves stay as they were, including the "_." prefixes, the mixed case of "ByBlock" and the final empty strings. LINE needs a point item and MOVE keeps items in its table, so both go through `Edit` directly.

The unit count in `Edit` is compared with the count just before the command, not with a fixed number. Some tests do other work first: the polyline is built with `sds_entmake`, and the LINE test plays -LAYER and CECOLOR beforehand. Those probably leave units of their own, and a relative check does not care how many there are.

The MOVE table also shows why one comparison at the end would be too weak. Its fourth row uses "1,1" and "@-3,-3,-4", which leads from (3,3,4) back to the origin, so after that row the line lies where it began. An undo that jumped too far could look right there. Stepping back row by row puts the line at (0,0,0) after the first undo, at (3,3,4) after the second and at (3,3,0) after the third, and each state has its own image.

The locked-layer test gets the strongest reading. CHANGE, MOVE and ERASE each act on the open line and leave the two locked ones alone, so each must still count as one step although two of its three objects are refused. After `UndoEdits` the open line must no longer be erased, must start at x 0 and must be on layer 0 again. I compare the layer through `layer()`, which gives "0" whether or not the entity stores group 8.

In the CHPROP test I place the undo after the refused "E" keyword on purpose. That command fails before it has set any property, so it should leave no step. If it left one, the first undo would take back that empty step, and the drawing would not match the image from before the last successful row. The order of the calls therefore checks the refusal as well, with no further assertion.

COPY needs care because it creates objects. For the plain line, undoing both copies must make `last` the last entity again. For the polyline, the copy brings two vertices and a SEQEND along, and a step that removed just the main entity would leave them behind; the image covers every object, so it would show them. I also erase the source polyline after the copy and undo both commands. The source must then have its three children and its group 102 again. The `vertex` reference points into the copy, so I do not use it once the undo has run.

LINE is the case where one step matters most to a user. With the points (0,0,1), "2,0" and "2,2" it makes two entities, and a single undo must remove both. I undo LINE together with the four circles, before the zero radius is played, and then expect the last entity to be `before` again. An undo that removed one segment and left the other would fail there, and the image comparison would say so too.

Two scenarios do not fit into the existing tests, so they get their own. The first plays MOVE, CHPROP, COPY and ERASE and takes them back two at a time, since a count greater than one has to stop at the right boundary. After the first pair the line must be at 2,0 with colour 1, and after the second pair it must match the starting image. The second erases a line, undoes that, and edits the line again under the same name. It also selects the line with "L", which must find it and not the older line beside it. A repeated MOVE from 0,0 to 3,4 must give (3,4,0) both times, so an undone displacement cannot linger.

I check the number of units that undo reports and not their names, because these tests are about the drawing, and the spelling of step names belongs with the undo command itself. I also leave the expectations for coordinates, colours, layers and messages as they are. What the tests should pin down from now on is one step for each successful command, an exact return to the earlier drawing, and entities that are still usable afterwards.

@@ -30,6 +30,44 @@
         const Group* colour = Object(slot).Find(62);
         return colour ? colour->integer() : 256;
     }
+
+    // Plays one command that changes the drawing and gives its status. However many entities the
+    // command touches, it must add exactly one undo unit. The image of the drawing from before the
+    // command is kept for UndoEdits.
+    int Edit(const std::vector<Item>& items) {
+        images_.push_back(DrawingImage(drawing()));
+        const std::size_t units = UndoLog::Get().UnitCount(drawing());
+        Chain chain(items);
+        const int status = sds_cmd(chain.head());
+        EXPECT_EQ(UndoLog::Get().UnitCount(drawing()), units + 1)
+            << std::get<const char*>(items.front().value);
+        return status;
+    }
+    // Edit for a command that starts with a selection: its name, the entities, the Enter that closes
+    // the selection, and then the answers.
+    int EditSelected(const char* command, std::initializer_list<Slot> slots,
+                     const std::vector<const char*>& answers) {
+        std::vector<Item> items;
+        items.push_back({TYPE_STRING, command});
+        for (Slot slot : slots)
+            items.push_back({TYPE_ENAME, Name(slot)});
+        items.push_back({TYPE_STRING, ""});
+        for (const char* word : answers)
+            items.push_back({TYPE_STRING, word});
+        return Edit(items);
+    }
+    // Takes back the commands played with Edit one at a time, the latest first. After each the
+    // drawing must be what it was before that command, handles and erased objects included.
+    void UndoEdits() {
+        while (!images_.empty()) {
+            EXPECT_EQ(UndoLog::Get().UndoUnits(drawing(), 1).size(), 1u);
+            EXPECT_TRUE(SameImage(DrawingImage(drawing()), images_.back())) << "edit " << images_.size();
+            images_.pop_back();
+        }
+    }
+
+private:
+    std::vector<std::string> images_; // one for each Edit that is not undone yet
 };
 
 TEST_F(EditCommandsTest, ChangeSetsLayerColourLinetypeAndElevation) {
@@ -43,23 +81,10 @@
                                                Group::Point(10, 0, 0, 0, 2), Group::Point(10, 1, 0, 0, 2)},
                                               nullptr);
     ASSERT_TRUE(polyline);
-    // One run sets four properties. The first empty string closes the selection, "p" goes to the
-    // properties, keyword and value pairs follow, and the last empty string ends the command.
-    EXPECT_EQ(Run({{TYPE_STRING, "change"},
-                   {TYPE_ENAME, Name(line)},
-                   {TYPE_ENAME, Name(circle)},
-                   {TYPE_ENAME, Name(*polyline)},
-                   {TYPE_STRING, ""},
-                   {TYPE_STRING, "p"},
-                   {TYPE_STRING, "la"},
-                   {TYPE_STRING, "wall"},
-                   {TYPE_STRING, "c"},
-                   {TYPE_STRING, "yellow"},
-                   {TYPE_STRING, "e"},
-                   {TYPE_STRING, "3"},
-                   {TYPE_STRING, "lt"},
-                   {TYPE_STRING, "ByBlock"},
-                   {TYPE_STRING, ""}}),
+    // One run sets four properties. After the selection "p" goes to the properties, keyword and
+    // value pairs follow, and the empty string ends the command.
+    EXPECT_EQ(EditSelected("change", {line, circle, *polyline},
+                           {"p", "la", "wall", "c", "yellow", "e", "3", "lt", "ByBlock", ""}),
               STATUS_OK);
     for (Slot slot : {line, circle, *polyline}) {
         EXPECT_EQ(Object(slot).Text(8), "wall");
@@ -77,6 +102,8 @@
     // An empty name shows that the last Enter ended the command and that it is not still waiting
     // for a property.
     EXPECT_EQ(Interpreter::Get().runningCommand(), "");
+    // Four properties on three entities are still one step.
+    UndoEdits();
 }
 
 TEST_F(EditCommandsTest, ObjectsOnLockedLayersAreLeftAndCounted) {
@@ -87,42 +114,31 @@
     Slot open = AddLine(0, 0, 1, 0);
     Slot first = AddLine(0, 1, 1, 1, "locked");
     Slot second = AddLine(0, 2, 1, 2, "locked");
-    // Builds the common start of the three commands, up to the Enter that closes the selection, so
-    // a caller appends just the answers that follow it.
-    auto selection = [&](const char* command) {
-        return std::vector<Item>{{TYPE_STRING, command},
-                                 {TYPE_ENAME, Name(open)},
-                                 {TYPE_ENAME, Name(first)},
-                                 {TYPE_ENAME, Name(second)},
-                                 {TYPE_STRING, ""}};
-    };
-    std::vector<Item> change = selection("_.change");
-    for (const char* word : {"_p", "_la", "target", ""})
-        change.push_back({TYPE_STRING, word});
-    Chain changeChain(change);
     // Two of the three objects are refused, yet the command succeeds: locked objects are filtered
     // out of the selection and do not make it fail.
-    EXPECT_EQ(sds_cmd(changeChain.head()), STATUS_OK);
+    EXPECT_EQ(EditSelected("_.change", {open, first, second}, {"_p", "_la", "target", ""}), STATUS_OK);
     EXPECT_EQ(Object(open).Text(8), "target");
     EXPECT_EQ(Object(first).Text(8), "locked");
     EXPECT_THAT(Transcript(), HasSubstr("2 were on a locked layer."));
 
-    std::vector<Item> move = selection("MOVE");
-    move.push_back({TYPE_STRING, "0,0"});
-    move.push_back({TYPE_STRING, "5,0"});
-    Chain moveChain(move);
-    EXPECT_EQ(sds_cmd(moveChain.head()), STATUS_OK);
+    EXPECT_EQ(EditSelected("MOVE", {open, first, second}, {"0,0", "5,0"}), STATUS_OK);
     // The open line now lies on "target", which is not locked, so it still moves, from x 0 to x 5,
     // while the locked line stays at 0.
     EXPECT_EQ(Point(open, 10)[0], 5);
     EXPECT_EQ(Point(first, 10)[0], 0);
 
-    // ERASE asks nothing after the selection, so the common start is already its whole input.
-    Chain eraseChain(selection("ERASE"));
-    EXPECT_EQ(sds_cmd(eraseChain.head()), STATUS_OK);
+    // ERASE asks nothing after the selection, so it gets no answers.
+    EXPECT_EQ(EditSelected("ERASE", {open, first, second}, {}), STATUS_OK);
     EXPECT_TRUE(Object(open).erased());
     EXPECT_FALSE(Object(first).erased());
     EXPECT_FALSE(Object(second).erased());
+
+    // The refused objects do not keep the three commands from being undone: the open line comes
+    // back, at its first place and on its first layer.
+    UndoEdits();
+    EXPECT_FALSE(Object(open).erased());
+    EXPECT_EQ(Point(open, 10)[0], 0);
+    EXPECT_STREQ(Object(open).layer(), "0");
 }
 
 TEST_F(EditCommandsTest, ChpropTakesItsOwnKeywords) {
@@ -148,11 +164,7 @@
         {{"_LI", "dashed", ""}, 6, "DASHED", 0}, {{"_LT", "bylayer", ""}, 6, "BYLAYER", 0},
     };
     for (const Case& row : cases) {
-        std::vector<Item> items{{TYPE_STRING, "_.chprop"}, {TYPE_ENAME, Name(line)}, {TYPE_STRING, ""}};
-        for (const char* word : row.tail)
-            items.push_back({TYPE_STRING, word});
-        Chain chain(items);
-        EXPECT_EQ(sds_cmd(chain.head()), STATUS_OK) << row.tail[0] << " " << row.tail[1];
+        EXPECT_EQ(EditSelected("_.chprop", {line}, row.tail), STATUS_OK) << row.tail[0] << " " << row.tail[1];
         if (row.text)
             EXPECT_EQ(Object(line).Text(row.code), row.text) << row.tail[1];
         else
@@ -161,6 +173,9 @@
     // Elevation is CHANGE's, not CHPROP's.
     EXPECT_EQ(Run({{TYPE_STRING, "CHPROP"}, {TYPE_ENAME, Name(line)}, {TYPE_STRING, ""}, {TYPE_STRING, "E"}}),
               STATUS_ERROR);
+    // The refused command changed nothing and so left no step: the first undo already takes back
+    // the last row of the table.
+    UndoEdits();
 }
 
 TEST_F(EditCommandsTest, MoveTakesPointsInEveryForm) {
@@ -185,13 +200,17 @@
     for (const Case& row : cases) {
         std::vector<Item> items{{TYPE_STRING, "_.move"}, {TYPE_ENAME, Name(line)}, {TYPE_STRING, ""}};
         items.insert(items.end(), row.points.begin(), row.points.end());
-        Chain chain(items);
-        EXPECT_EQ(sds_cmd(chain.head()), STATUS_OK);
+        EXPECT_EQ(Edit(items), STATUS_OK);
         EXPECT_EQ(Point(line, 10), row.start);
         // The other end must stay one unit to the right, so the line was moved as a whole and not
         // stretched.
         EXPECT_EQ(Point(line, 11)[0], row.start[0] + 1);
     }
+    // The fourth row leads back to the origin, so the way back is checked row by row: its end alone
+    // would not show an undo that went too far.
+    UndoEdits();
+    EXPECT_EQ(Point(line, 10), (std::array<double, 3>{0, 0, 0}));
+    EXPECT_EQ(Point(line, 11), (std::array<double, 3>{1, 0, 0}));
 }
 
 TEST_F(EditCommandsTest, MoveKeepsDirectionsAndMovesEntitySystemPoints) {
@@ -227,12 +246,7 @@
     // same coordinates as its source.
     Slot last = drawing().LastEntity();
     // Equal base and second points give a zero displacement, which must still make a copy.
-    EXPECT_EQ(Run({{TYPE_STRING, "_.copy"},
-                   {TYPE_ENAME, Name(line)},
-                   {TYPE_STRING, ""},
-                   {TYPE_STRING, "0,0,0"},
-                   {TYPE_STRING, "0,0,0"}}),
-              STATUS_OK);
+    EXPECT_EQ(EditSelected("_.copy", {line}, {"0,0,0", "0,0,0"}), STATUS_OK);
     Slot copy = drawing().LastEntity();
     ASSERT_NE(copy, last);
     // A copy is an object of its own, so it needs a new handle even though its geometry and layer
@@ -242,18 +256,17 @@
     EXPECT_EQ(Object(copy).Text(8), Object(line).Text(8));
     EXPECT_EQ(Interpreter::Get().runningCommand(), ""); // one copy: the command does not repeat
 
-    EXPECT_EQ(Run({{TYPE_STRING, "COPY"},
-                   {TYPE_ENAME, Name(line)},
-                   {TYPE_STRING, ""},
-                   {TYPE_STRING, "1,1"},
-                   {TYPE_STRING, "4,5"}}),
-              STATUS_OK);
+    EXPECT_EQ(EditSelected("COPY", {line}, {"1,1", "4,5"}), STATUS_OK);
     // The displacement is (4,5) less (1,1), which is (3,4), and the source line starts at the
     // origin.
     EXPECT_EQ(Point(drawing().LastEntity(), 10), (std::array<double, 3>{3, 4, 0}));
     // LASTPOINT keeps the second point as given, not the displacement worked out from it.
     EXPECT_EQ(Variable("LASTPOINT"), "4,5,0");
     EXPECT_EQ(Point(line, 10), (std::array<double, 3>{0, 0, 0}));
+
+    // Both copies go again and the source is the last entity once more.
+    UndoEdits();
+    EXPECT_EQ(drawing().LastEntity(), last);
 }
 
 TEST_F(EditCommandsTest, CopyTakesSubEntitiesAndExtendedDataButNoReactors) {
@@ -282,12 +295,7 @@
     groups.insert(groups.begin() + 2,
                   {Group::Text(102, "{ACAD_REACTORS"), Group::Pointer(330, 1), Group::Text(102, "}")});
     drawing().SetGroups(polyline, groups);
-    EXPECT_EQ(Run({{TYPE_STRING, "COPY"},
-                   {TYPE_ENAME, Name(polyline)},
-                   {TYPE_STRING, ""},
-                   {TYPE_STRING, "0,0"},
-                   {TYPE_STRING, "0,5"}}),
-              STATUS_OK);
+    EXPECT_EQ(EditSelected("COPY", {polyline}, {"0,0", "0,5"}), STATUS_OK);
     Slot copy = drawing().LastEntity();
     ASSERT_NE(copy, polyline);
     // Two vertices and the SEQEND. This must hold before the second child is read below.
@@ -303,6 +311,75 @@
     // The copied vertex must belong to the new polyline. With the old owner it would still hang on
     // the source.
     EXPECT_EQ(vertex.owner(), Object(copy).handle());
+
+    // Undo has to bring back an erased polyline with its sub-entities, and to remove those of the
+    // copy together with it. The vertex read above is gone after that.
+    EXPECT_EQ(EditSelected("ERASE", {polyline}, {}), STATUS_OK);
+    EXPECT_TRUE(Object(polyline).erased());
+    UndoEdits();
+    EXPECT_EQ(drawing().LastEntity(), polyline);
+    EXPECT_FALSE(Object(polyline).erased());
+    EXPECT_EQ(Object(polyline).children().size(), 3u);
+    // The reactor list stays with the source, where the copy did not take it.
+    EXPECT_NE(Object(polyline).Find(102), nullptr);
+}
+
+TEST_F(EditCommandsTest, UndoTakesBackSeveralCommandsAtOnce) {
+    Slot line = AddLine(0, 0, 1, 0);
+    const std::string start = DrawingImage(drawing());
+    EXPECT_EQ(EditSelected("MOVE", {line}, {"0,0", "2,0"}), STATUS_OK);
+    EXPECT_EQ(EditSelected("CHPROP", {line}, {"C", "1", ""}), STATUS_OK);
+    const std::string middle = DrawingImage(drawing());
+    EXPECT_EQ(EditSelected("COPY", {line}, {"0,0", "0,3"}), STATUS_OK);
+    Slot copy = drawing().LastEntity();
+    ASSERT_NE(copy, line);
+    EXPECT_EQ(EditSelected("ERASE", {line, copy}, {}), STATUS_OK);
+    EXPECT_EQ(drawing().LastEntity(), 0u);
+
+    // Two units are ERASE and COPY. The undo must stop there: the line keeps its new place and
+    // colour.
+    EXPECT_EQ(UndoLog::Get().UndoUnits(drawing(), 2).size(), 2u);
+    EXPECT_TRUE(SameImage(DrawingImage(drawing()), middle));
+    EXPECT_EQ(drawing().LastEntity(), line);
+    EXPECT_EQ(Point(line, 10)[0], 2);
+    EXPECT_EQ(Colour(line), 1);
+
+    // Two more are CHPROP and MOVE, and the drawing is as it began.
+    EXPECT_EQ(UndoLog::Get().UndoUnits(drawing(), 2).size(), 2u);
+    EXPECT_TRUE(SameImage(DrawingImage(drawing()), start));
+    EXPECT_EQ(Point(line, 10)[0], 0);
+    EXPECT_EQ(Colour(line), 256);
+}
+
+TEST_F(EditCommandsTest, EntitiesBroughtBackByUndoCanBeEditedAgain) {
+    Slot other = AddLine(0, 1, 1, 1);
+    Slot line = AddLine(0, 0, 1, 0);
+    EXPECT_EQ(EditSelected("ERASE", {line}, {}), STATUS_OK);
+    EXPECT_EQ(drawing().LastEntity(), other);
+    UndoEdits();
+    EXPECT_FALSE(Object(line).erased());
+
+    // The same name selects the line again. The second pass must end where the first did, so
+    // nothing of an undone displacement may be left.
+    for (int pass = 1; pass <= 2; ++pass) {
+        EXPECT_EQ(EditSelected("MOVE", {line}, {"0,0", "3,4"}), STATUS_OK) << pass;
+        EXPECT_EQ(Point(line, 10), (std::array<double, 3>{3, 4, 0})) << pass;
+        UndoEdits();
+        EXPECT_EQ(Point(line, 10), (std::array<double, 3>{0, 0, 0})) << pass;
+    }
+
+    // L finds the line that came back and not the older one beside it.
+    EXPECT_EQ(Edit({{TYPE_STRING, "CHPROP"},
+                    {TYPE_STRING, "L"},
+                    {TYPE_STRING, ""},
+                    {TYPE_STRING, "C"},
+                    {TYPE_STRING, "1"},
+                    {TYPE_STRING, ""}}),
+              STATUS_OK);
+    EXPECT_EQ(Colour(line), 1);
+    EXPECT_EQ(Colour(other), 256);
+    UndoEdits();
+    EXPECT_EQ(Colour(line), 256);
 }
 
 TEST_F(EditCommandsTest, LineAndCircleMakeEntitiesOnTheCurrentSettings) {
@@ -310,11 +387,11 @@
     // The empty word ends -LAYER, so that CECOLOR is read as the next command and 3 as its value.
     Words({"-LAYER", "S", "draw", "", "CECOLOR", "3"});
     Slot before = drawing().LastEntity();
-    EXPECT_EQ(Run({{TYPE_STRING, "LINE"},
-                   PointItem(TYPE_POINT3D, 0, 0, 1),
-                   {TYPE_STRING, "2,0"},
-                   {TYPE_STRING, "2,2"},
-                   {TYPE_STRING, ""}}),
+    EXPECT_EQ(Edit({{TYPE_STRING, "LINE"},
+                    PointItem(TYPE_POINT3D, 0, 0, 1),
+                    {TYPE_STRING, "2,0"},
+                    {TYPE_STRING, "2,2"},
+                    {TYPE_STRING, ""}}),
               STATUS_OK);
     Slot second = drawing().LastEntity();
     ASSERT_NE(second, before);
@@ -335,13 +412,16 @@
         std::vector<Item> items{{TYPE_STRING, "CIRCLE"}, {TYPE_STRING, "1,1"}};
         for (const char* word : row.size)
             items.push_back({TYPE_STRING, word});
-        Chain chain(items);
-        EXPECT_EQ(sds_cmd(chain.head()), STATUS_OK) << row.size[0];
+        EXPECT_EQ(Edit(items), STATUS_OK) << row.size[0];
         const DbObject& circle = Object(drawing().LastEntity());
         EXPECT_EQ(circle.type(), "CIRCLE");
         EXPECT_DOUBLE_EQ(circle.Find(40)->real(), row.radius) << row.size[0];
         EXPECT_EQ(circle.Find(10)->point(), (std::array<double, 3>{1, 1, 0}));
     }
+    // Each circle is a step of its own, while the two lines of LINE are one step together, so
+    // nothing that was drawn here is left.
+    UndoEdits();
+    EXPECT_EQ(drawing().LastEntity(), before);
     // A radius of zero is refused; the command does not make a circle without size.
     EXPECT_EQ(Words({"CIRCLE", "0,0", "0"}), STATUS_ERROR);
 }
